The treasure-box tests never exercise a player picking a box. In the own round the box is opened only when the countdown runs out, and the clicks the tests do make are ones that must be ignored. Nothing would fail if a click opened a different box, or if the player's opened box ended up in the wrong place.

Please cover a click during the own countdown: which box opens, what later clicks and seconds do, and the flight to the player's seat with the score sheet after it. Also pin whose round it is.

The own round exists so that the player can choose one of five boxes, and that choice is what the tests leave out. The own-round case that starts from the name "me" calls PlayBaoXiang and lets CountDown(1) pass, then checks that the caption has reached 4. The case for the other players' boxes calls ImgProp_Click(0), but it expects the phase to stay at Choosing, because those boxes take no click. No test makes a click that is supposed to succeed.

The gap matters because a box opened by the clock and a box opened by the player have different contracts. The declaration of RandomBoxOffset says an offset is drawn from 0 to 4, so a test of the automatic opening can only check a range. A click has one exact answer: ImgProp_Click(3) must leave 3 in Prop_BaoChs(0). If the handler dropped its index and drew a random box, a range check would still accept the result.

I split the coverage into two cases. The first goes through boxes 0 to 4, and for each one it starts an own round, lets one second pass and clicks. It expects the phase Opening, the clicked index in Prop_BaoChs(0), and each of the fifteen boxes hidden and disabled. That last expectation follows from what the header promises: SelectBao disables every box, and MoveBao hides the rest of the group and then the chosen box once it reaches the centre. Trying all five indices rules out a fixed or random answer that happens to match one of them.

The same case then clicks another box and runs five more seconds of the countdown. The first click has taken the phase out of Choosing, and BoxChosen is documented to return false outside the countdown, so neither action may select again. I check this in two ways: Prop_BaoChs(0) keeps its value, and the list of ShowGif calls holds the single entry "ShowGif 1 1". Comparing the whole list catches both a missing call and a repeated one.

Each pass of that loop needs a fresh round. I call SetUp and TearDown by hand inside the loop, since they already create and remove the boxes and put the end-of-hand phase back. The recording plug-in belongs to the session, though, so its calls probably survive from one pass to the next. I therefore clear the list just before the click, and the comparison then covers only what that click and the steps after it cause.

The second case follows one choice to the end. It clicks box 3, runs the count-up and expects exactly one more score sheet, with the opened box visible at the player's seat. The fixture's rule that seat j lies at (10j, 20j) would put seat 0 at the origin, which is a poor target because a control that was never placed could be there too. This case moves seat 0 to (15, 25) first, so a flight that never happened cannot pass. I leave the fixture's own values alone, because the other players' case relies on seat 3 at left 30 and top 60.

With those values the result is exact. After ImgProp_Click(3) and the count-up, box 3 must have left 15, top 25 and width 80, where 80 is the opened width. Under the present lines the nearest example is the other players' round: its click on box 0 changes nothing, and the box that flies later goes to seat 3 at 30 and 60. The own seat is never a destination there.

Finishing the count-up needs the same bounded loop that the other players' case already has: at most three calls of CountUpTick, stopping once Prop_CoinRunning is 0. Writing the loop a second time would repeat the bound and its explanation, so I move both into a fixture helper that the two cases share. The order in the existing case stays as it is: the chosen box and the sheet count are still read before the count-up runs. Waiting for TimerProp instead would make the test depend on real time for no gain.

I also pin whose round it is, because the click handler's answer depends on it. OwnRound is declared as decided once by PlayBaoXiang, so I ask it directly after that call. It must be true for the round that has only the name "me", true for the rounds with the player's own box, and false when only seat 3 has a box. If the ignored click on box 0 ever starts to count, this shows whether the round was classified wrongly or the handler was at fault.

The flights do cost some real time. SlideCtl waits 37 ms after each of its five steps, so each click adds a little under 200 ms and the loop over five boxes takes about a second. I accept that for exact coverage of all five indices, and I run the full count-up for one box only, since its last tick blocks for another second. The comment at the top of the file gains the player's choice in its list of subjects.

@@ -1,5 +1,6 @@
 // The treasure-box round on the offscreen table window with the recording plug-in: the round's
-// layouts, the countdown, the coin count-up's label and lines, and a slide whose box goes away.
+// layouts, the countdown, the player's own choice, the coin count-up's label and lines, and a slide
+// whose box goes away.
 #include "extras/props/treasure_boxes.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,12 @@
     // Twenty ticks make one second of the countdown, so CountDown(4) runs the step 80 times
     // without any real waiting.
     for (int run = 0; run < 20 * seconds; ++run) hand_end::Tick();
+  }
+
+  // Runs the count-up to its end. The bound of three ticks keeps a count-up that never ends from
+  // hanging the test; the checks after it would fail instead.
+  static void FinishCountUp() {
+    for (int tick = 0; tick < 3 && Prop_CoinRunning != 0; ++tick) CountUpTick();
   }
 
   Session session;
@@ -155,6 +162,7 @@
 TEST_F(TreasureBoxesTest, TheOwnCountdownOpensABoxAtZeroAndAClickAfterItDoesNothing) {
   Prop_ScoreBao(0, 0) = QStringLiteral("me");
   PlayBaoXiang();
+  EXPECT_TRUE(hand_end::OwnRound());
   CountDown(1);
   EXPECT_EQ(MainForm->LbProp.Caption(), QStringLiteral("请选择一个宝箱打开\n4"));
   // One second has already taken the display from 5 to 4, so these four bring it to 0, where the
@@ -172,10 +180,57 @@
   EXPECT_EQ(session.prop.calls.filter("ShowGif").size(), 1) << "no second selection";
 }
 
+TEST_F(TreasureBoxesTest, AClickInTheOwnCountdownOpensThatBoxAndNoOther) {
+  // All five boxes are tried, so that a fixed or a random choice cannot pass for the clicked one.
+  for (std::int16_t box = 0; box <= 4; ++box) {
+    SCOPED_TRACE(box);
+    SetUp();
+    Prop_ScoreBao(1, 0) = QStringLiteral("box");
+    PlayBaoXiang();
+    EXPECT_TRUE(hand_end::OwnRound());
+    CountDown(1);
+    // The calls of the boxes tried before are dropped.
+    session.prop.calls.clear();
+    ImgProp_Click(box);
+    EXPECT_EQ(hand_end::Current(), hand_end::Phase::Opening);
+    EXPECT_EQ(Prop_BaoChs(0), box);
+    for (long k = 0; k <= kLastBox; ++k) {
+      EXPECT_FALSE(MainForm->ImgProp(k).Visible) << k;
+      EXPECT_FALSE(MainForm->ImgProp(k).Enabled) << k;
+    }
+    // Neither a click on another box nor the seconds that were left select again.
+    ImgProp_Click(box == 0 ? 1 : 0);
+    CountDown(5);
+    EXPECT_EQ(Prop_BaoChs(0), box);
+    EXPECT_EQ(session.prop.calls.filter("ShowGif"), QStringList{"ShowGif 1 1"});
+    TearDown();
+  }
+}
+
+TEST_F(TreasureBoxesTest, TheClickedBoxFliesToTheOwnSeatAndTheSheetFollows) {
+  // Away from the origin, where a box that was never moved could lie too.
+  Prop_SeatPos(0, 0) = 15;
+  Prop_SeatPos(0, 1) = 25;
+  Prop_ScoreBao(1, 0) = QStringLiteral("box");
+  Prop_ScoreCoin(0) = 30;
+  PlayBaoXiang();
+  ImgProp_Click(3);
+  ASSERT_EQ(hand_end::Current(), hand_end::Phase::Opening);
+  const int sheets = Sheets();
+  FinishCountUp();
+  EXPECT_EQ(Sheets() - sheets, 1);
+  EXPECT_EQ(MainForm->ImgProp(3).Left(), 15);
+  EXPECT_EQ(MainForm->ImgProp(3).Top(), 25);
+  EXPECT_EQ(MainForm->ImgProp(3).Width(), 80) << "opened";
+  EXPECT_TRUE(MainForm->ImgProp(3).Visible);
+  EXPECT_EQ(hand_end::Current(), hand_end::Phase::Shown);
+}
+
 TEST_F(TreasureBoxesTest, TheOthersBoxesOpenAtTwoSecondsAndFlyToTheirSeat) {
   Prop_ScoreBao(1, 3) = QStringLiteral("box");
   Prop_ScoreCoin(3) = 30;
   PlayBaoXiang();
+  EXPECT_FALSE(hand_end::OwnRound());
   ImgProp_Click(0);
   EXPECT_EQ(hand_end::Current(), hand_end::Phase::Choosing) << "the others' boxes take no click";
   // The countdown starts at 5, so two seconds leave 3 on the label. The next second reaches 2, the
@@ -187,9 +242,7 @@
   // Read before the count-up runs, so that the checks below follow the box picked at opening time.
   const std::int16_t chosen = Prop_BaoChs(3);
   const int sheets = Sheets();
-  // The bound of three ticks keeps a count-up that never ends from hanging the test; the checks
-  // below would fail instead.
-  for (int tick = 0; tick < 3 && Prop_CoinRunning != 0; ++tick) CountUpTick();
+  FinishCountUp();
   EXPECT_EQ(Sheets() - sheets, 1);
   EXPECT_EQ(MainForm->ImgProp(chosen).Left(), 30);
   EXPECT_EQ(MainForm->ImgProp(chosen).Top(), 60);
